The worked examples for variable notes each try a single input, and some wrong calculations would still pass. The remark example uses two plots, where the remark holds. The hectare example stays inside the note's range. The general provisions example uses 1.05, which is also the catalogue's coefficient. Please also check one plot with a typed coefficient, areas of 10 ha and 9 ha, and a coefficient on the estimate's sum that differs from the catalogue's. The existing examples must keep their numbers, and the opening comment should say that the extra inputs are not on the help page.

The three examples I am looking at all involve a variable note, that is, a note whose coefficient the user can type over. Each one is calculated with one set of inputs and then compared with what the previous version would have written. That comparison is useful, but a single input leaves room for a wrong rule that happens to give the right figure.

The remark example always sets `kPlots` to 2. The remark has comparison code 8 with `valueFrom[0] = 2`, which the comment beside it explains as two plots and more. A calculation that ignored this condition and applied the remark every time would therefore still satisfy the example. The missing input is one plot, where the remark must have no effect.

With one plot, a catalogue coefficient of 1.2 and a typed coefficient of 1.5, the section priced at 1000 should come to 1500. If the remark were applied regardless, the excess of 0.5 would be halved and the sum would be 1250. If the catalogue's coefficient were used instead of the user's, the sum would be 1200. The three results differ, so one test separates the correct rule from both mistakes. I also check that the note line's `kof` is 1.5, because without a remark the user's coefficient belongs there and not inside a formula.

The hectare example has a similar weakness. It ends by putting 1.2 into `paramA` and checking the previous version's 144. Its area of 12 ha lies inside the note's range, so it says nothing about where that range begins. The price is 100 a hectare and the note multiplies by 1.2 from 10 ha on. At exactly 10 ha the sum should be 1200, and at 9 ha it should be 900 because the note no longer applies. A comparison written as strictly greater would give 1000 at 10 ha, and a note applied unconditionally would give 1080 at 9 ha.

I can continue from the end of that example instead of building a second estimate. `BuildValueLines` is documented as rebuilding the price and note lines, and it is part of `Calculate`, so the 1.2 forced into `paramA` should not survive the next run. Changing the area and calculating again is also what a user does. At 9 ha I check `paramA` as well as the sum, so that the quantity itself is pinned and not only the product.

The general provisions example hides a different coincidence. Its note has the coefficient 1.05 in the catalogue, and the example does not type anything else before it calculates. The checks on the stored value and the sum cannot tell whether the user's value was kept or the catalogue's was written back over it. A typed coefficient of 1.1 settles this. On a sum of 1000 the provisions should be 100 and the whole estimate 1100, whereas falling back to the catalogue would give 50 and 1050.

For that case I prefer a fresh estimate to a second calculation after the example. The example ends with `kof` set to 1000 and a total of 1000000, and the provisions depend on a sum that the calculation itself produces. Whether leftover totals can influence the first pass of another run depends on code that I would have to check. A new estimate avoids the question and makes any failure easier to read. The test still expects `Calculate` to return 2, since the coefficient has to survive both passes.

The typed value can only be set once the parameter exists, so the new provisions test calls `CreateSectionParameters` before `setParam`. `Calculate` includes the set-up step too, and the remark example already calls the set-up first and then calculates, so this order is established here. One trap is that `setParam` does nothing when no parameter matches. The check that the stored `pValue` is 1.1 covers that, because a value that was never set would fail it.

Two of the new tests need the same catalogue rows as their examples. Copying the rows would let the two versions drift apart, so I move them into the `Readings` fixture as `remarkedSection` and `provisionsOnSum`. The first takes the note's coefficient, whether the note is variable, and the number of plots. The example passes `c.noteKof`, `c.usersKof.has_value()` and 2, which reproduces its present set-up. The second takes no arguments and leaves `CreateSectionParameters` to the test that needs it, so the example runs the same calls as before.

Adding the one-plot input to `RemarkCase` would be the other obvious route. I decide against it because every row there carries an old formula, an old coefficient and an old sum, and the test body replays them. The new input has no such figures on the help page, so its row would need either invented numbers or a switch that skips part of the test. A separate `TEST_F` leaves the example table as it is.

I keep the new coefficients above 1 deliberately. `RoundHalfUp` truncates negative values toward zero, and the `PreviousVersionRounding` test shows 0.8 - 1 becoming -0.199. A reduction combined with a remark that does not hold might raise its own rounding question in the totals, and that is separate from whether the condition is respected. The excesses of 0.5 and 0.1 on 1000 give whole amounts, so a failure in these tests points to the rule and not to the last kopiyka.

The opening comment needs a correction as well. The file describes its cases as worked examples that must change together with the help page, and these inputs do not appear there. Without a remark about it, a maintainer could search the page for 1.1 or for 9 ha and conclude that the two had diverged. The comment therefore names the extra inputs and says that they check the present calculation only, while the page's own examples keep their inputs and expected figures.

@@ -5,6 +5,9 @@
 // together. Each case calculates the example, then puts into the lines what
 // the previous version would have written there and runs the totals pass
 // again, so the page's figure for the previous version is checked as well.
+// The exceptions are inputs near an example that the page does not give: one
+// plot under the remark, 10 and 9 ha, and a typed 1.1 on the estimate's sum.
+// They check the present calculation only.
 
 #include "calc_fixture.h"
 #include "core/rounding.h"
@@ -28,6 +31,34 @@
         for (auto& p : section(lnkId).params)
             if (p.idTypeParameter == kind && p.idTypeKof == typeKof)
                 p.pValue = value;
+    }
+
+    // Section 100 at 1000 with note 1, a coefficient on A, and a remark of 0.5
+    // on that note; the estimate has the given number of plots.
+    void remarkedSection(double noteKof, bool variable, double plots) {
+        pricedSection(1000);
+        ServiceNote note = makeNote(1, 10, 1, kCount, 1, noteKof);
+        note.idTypeKof = variable ? 1 : 0;
+        cat.addNote(note);
+        ServiceNote remark = makeNote(2, 10, 2, kPlots, 4, 0.5);
+        remark.idNumber = 1;
+        remark.idTypeValue[0] = 8; // holds for two plots and more
+        remark.valueFrom[0] = 2;
+        cat.addNote(remark);
+        CreateSectionParameters(est, cat);
+        setParam(100, kPlots, plots);
+    }
+
+    // Section 100 at 1000 and the general provisions, section 900, with a
+    // variable note of 1.05 on the estimate's sum.
+    void provisionsOnSum() {
+        pricedSection(1000);
+        catSection(90, 1, std::nullopt, 90);
+        catParam(90, 2, kSumAll, 4, 0, 1);
+        ServiceNote note = makeNote(9, 90, 1, kSumAll, 0, 1.05);
+        note.idTypeKof = 1;
+        cat.addNote(note);
+        lnk(900, 90, 99, 1);
     }
 
     // The note line of section 100 on a kind.
@@ -61,17 +92,7 @@
 
 TEST_P(RemarkReadings, RemarkScalesTheCoefficientInsideTheFormula) {
     const RemarkCase& c = GetParam();
-    pricedSection(1000);
-    ServiceNote note = makeNote(1, 10, 1, kCount, 1, c.noteKof);
-    note.idTypeKof = c.usersKof ? 1 : 0;
-    cat.addNote(note);
-    ServiceNote remark = makeNote(2, 10, 2, kPlots, 4, 0.5);
-    remark.idNumber = 1;
-    remark.idTypeValue[0] = 8; // holds for two plots and more
-    remark.valueFrom[0] = 2;
-    cat.addNote(remark);
-    CreateSectionParameters(est, cat);
-    setParam(100, kPlots, 2);
+    remarkedSection(c.noteKof, c.usersKof.has_value(), 2);
     if (c.usersKof)
         setParam(100, kCount, *c.usersKof, 1);
 
@@ -96,6 +117,16 @@
         // 0.8 - 1 is -0.19999999999999996 in binary; cut toward zero it was -0.199.
         RemarkCase{"negativeExcess", 0.8, std::nullopt, "1+-0.2*0.5", 900, "1+-0.199*0.5", 0, 900.50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With one plot the remark does not hold, and the user's 1.5 counts whole.
+TEST_F(Readings, RemarkThatDoesNotHoldLeavesTheTypedCoefficient) {
+    remarkedSection(1.2, true, 1);
+    setParam(100, kCount, 1.5, 1);
+
+    Calculate(est, ctx());
+    EXPECT_EQ(noteLine(kCount).kof, 1.5);
+    EXPECT_DOUBLE_EQ(*section(100).sumField, 1500);
+}
 
 TEST(PreviousVersionRounding, CutANegativeExcessTowardZero) {
     EXPECT_DOUBLE_EQ(velta::core::RoundHalfUp(0.8 - 1, -3), -0.199);
@@ -128,6 +159,17 @@
     section(100).values[0].paramA = 1.2;
     CalculateTotals(est, ctx());
     EXPECT_DOUBLE_EQ(*section(100).sumField, 144);
+
+    // The example's 12 ha lies inside the note's range: 100 a hectare, times
+    // 1.2 from 10 ha on. These are the edge of the range and an area below it.
+    setParam(100, kArea, 10);
+    Calculate(est, ctx());
+    EXPECT_DOUBLE_EQ(*section(100).sumField, 1200);
+
+    setParam(100, kArea, 9);
+    Calculate(est, ctx());
+    EXPECT_EQ(lines(100)[0].paramA, 9);
+    EXPECT_DOUBLE_EQ(*section(100).sumField, 900);
 }
 
 // A priced section of 1000 and the general provisions with a variable note of
@@ -135,13 +177,7 @@
 // the user's coefficient as well, and the second pass took it as the note's
 // coefficient: 1000 + 999 * 1000.
 TEST_F(Readings, CoefficientValueIsNeverOverwrittenBySum) {
-    pricedSection(1000);
-    catSection(90, 1, std::nullopt, 90);
-    catParam(90, 2, kSumAll, 4, 0, 1);
-    ServiceNote note = makeNote(9, 90, 1, kSumAll, 0, 1.05);
-    note.idTypeKof = 1;
-    cat.addNote(note);
-    lnk(900, 90, 99, 1);
+    provisionsOnSum();
 
     EXPECT_EQ(Calculate(est, ctx()), 2);
     EXPECT_EQ(findParam(900, kSumAll)->pValue, 1000);
@@ -153,6 +189,20 @@
     section(900).values[0].kof = 1000;
     CalculateTotals(est, ctx());
     EXPECT_DOUBLE_EQ(*est.cost.sumFull, 1000000);
+}
+
+// The same provisions with 1.1 typed over the catalogue's 1.05, so that the
+// user's coefficient and the catalogue's give different sums.
+TEST_F(Readings, TypedCoefficientOnTheSumIsKeptInBothPasses) {
+    provisionsOnSum();
+    CreateSectionParameters(est, cat);
+    setParam(900, kSumAll, 1.1, 1);
+
+    EXPECT_EQ(Calculate(est, ctx()), 2);
+    EXPECT_EQ(findParam(900, kSumAll, 1)->pValue, 1.1);
+    ASSERT_EQ(section(900).values.size(), 1u);
+    EXPECT_DOUBLE_EQ(*section(900).values[0].sumValue, 100);
+    EXPECT_DOUBLE_EQ(*est.cost.sumFull, 1100);
 }
 
 // A note on A whose formula is its coefficient, over the area n; the section's
